The line splitter's tests say little about records that run over several lines. No test states directly that a complete line leaves the splitter closed, or which field texts come out when a quoted text contains line breaks. The look at a record's next piece is checked for the second piece but not for any piece after it. The reused-splitter test does not check whether an open line affects the next one. Please cover these cases, because an import that misjudges an open quote would join or cut records wrongly. Only tests should change, and every existing check should stay.

The splitter answers two questions about a line. The first is which fields the line has, and the second is whether the line ended inside a quoted text, so that the record goes on with the next line of the file. The field table and the reused-splitter test deal with the first question only: they compare field texts and never look at `endedQuoted()`. I want the second question tested as concretely as the first.

The test that does use the open state compares `quotedTextGoesOn()` with `endedQuoted()` after a split of the joined text. That is a good consistency check, but both sides of the comparison come from the splitter. If both treated a doubled qualifier at the end of a piece as a closing one, they would agree and the comparison would pass. An agreement check therefore needs some fixed expectations beside it, written down by hand from the documented rules.

The table row for the line `"a""` shows the gap well. The qualifier opens a quoted text, `a` is taken, the doubled qualifier gives one qualifier character, and the line ends with the text still open. The present row expects the single field `a"` and nothing more. A splitter that returned the right text but reported the line as closed would satisfy that row. In the new table of open states the same line must give `true`, so that mistake becomes visible.

I prefer a separate small table for the open state to an extra column in the field table. An extra column would touch every existing row, and for most of those rows the answer would be an uninteresting `false`. A separate table can hold just the lines where the answer is informative: an empty line, a closed quoted text, an empty quoted text, an unclosed one, one opened after a blank, a doubled qualifier at the end, a lone qualifier after a closed text, an apostrophe inside a name, and the qualifier choice `none`. Each row uses a fresh splitter, so no row depends on the row before it.

Two of those rows need care. In `"ab"c"d` the second qualifier closes the text, and the third one stands in the middle of a field, where it is an ordinary character. The line must therefore count as closed although it has an odd number of qualifiers. This row catches an implementation that merely counts qualifiers. `O'Brien,Smith` with the apostrophe as qualifier makes the same point for a field that was never quoted.

Line breaks inside a quoted text belong to the value, and the record reader joins such lines before they are split. The field table can express this directly, so I put three rows next to the rows for unclosed and doubled qualifiers. One has a plain line feed between two quoted parts, one has a carriage return with line feed plus doubled qualifiers, and one has an empty line inside a text that never closes. For `a,"b` followed by a line feed and `c",d`, the expected fields are `a`, then `b` and `c` with the line feed between them, then `d`.

Reuse is a separate risk, because the splitter keeps its open flag as a member between calls. The present reused-splitter lines include no unclosed text, so a flag that is set once and not reset would go unnoticed there. I place `a,"open, to the end` directly before the line `x` and check `endedQuoted()` after each split. The second line must then be open, and `x` must be closed again with its single field. With a stale flag, the line `x` would report `true` and the test would fail at index 2.

That test currently collects the fields with its own loop over the returned views. The record test needs the same conversion from a splitter that it already holds, so I add an overload of `fields` that takes the splitter and a line. It copies the texts into owned strings at once, which matters because the views stay valid only until the next call of `split()`. The overload taking three texts remains as it is, and the argument counts keep the two apart.

The documented contract of `quotedTextGoesOn()` allows a call after a split that ended open, or after an earlier call that returned `true`. The second half of that contract describes a record of three or more lines, and the agreement test at present stops after `more`. I extend it with a third piece wherever `quick` is true, taking the third piece from the same list of texts. Where the second piece closes the quoted text, the contract no longer permits a further look, so the test moves on to the next second piece.

The same restriction shapes the inner loop. A look at a third piece may return `false`, and the comparison with the whole text calls `split()` on the same splitter. I therefore split `first` again and repeat the look at `more` before each look at a third piece. The repeated look sits in an `ASSERT_TRUE`, which also confirms that the precondition holds. The alternative is a second splitter for the whole text, but the precondition would still have to be restored after every look that returned `false`, so it saves little.

Finally, I want one readable record walked from start to end, with every expectation written out. It begins with `1,"first` and goes on with a line that has a comma, an empty line, and a line that ends in a doubled qualifier. Each of those three looks must return `true`. The last piece, a line feed followed by `end",2`, must return `false`. The joined text must then split into exactly three fields, `1`, the whole multi-line text with single qualifiers around `third`, and `2`, and the splitter must report it as closed. This ties the quick look to the actual field values, which the agreement test does not do.

All the expectations follow from the documented rules, so the splitter should meet them as it stands. I leave out one combination: an empty delimiter together with an unclosed qualifier at the start of a line. The rules say that the line is then one field, but they do not say outright whether such a record goes on, and a test should not decide that silently. The comment above the agreement test also has to mention the third piece, since it describes only the second today.

@@ -11,6 +11,15 @@
     std::vector<std::string> out;
     for (const QString& f : splitLine(line, SplitOptions::fromTexts(delim, qual)))
         out.push_back(f.toStdString());
+    return out;
+}
+
+/// The fields of one line from a splitter that the test goes on using.
+std::vector<std::string> fields(LineSplitter& splitter, QStringView line)
+{
+    std::vector<std::string> out;
+    for (QStringView f : splitter.split(line))
+        out.push_back(f.toString().toStdString());
     return out;
 }
 
@@ -33,6 +42,10 @@
         // an unclosed qualifier takes the rest of the line, delimiters included
         {"a,\"b,c,d", ",", "\"", {"a", "b,c,d"}},
         {"\"a\"\"", ",", "\"", {"a\""}},
+        // a line break inside a quoted text belongs to the field
+        {"a,\"b\nc\",d", ",", "\"", {"a", "b\nc", "d"}},
+        {"\"a\r\n\"\"b\"\"\n\",c", ",", "\"", {"a\r\n\"b\"\n", "c"}},
+        {"a,\"b,\n\nc", ",", "\"", {"a", "b,\n\nc"}},
         // a qualifier inside a field is an ordinary character
         {"O'Brien,Smith,3", ",", "'", {"O'Brien", "Smith", "3"}},
         {"x\"y,z\"", ",", "\"", {"x\"y", "z\""}},
@@ -60,6 +73,29 @@
             << c.line;
 }
 
+TEST(LineSplit, EndedQuotedTellsAnOpenLineFromAClosedOne)
+{
+    struct Case { const char* line; const char* qual; bool want; };
+    const Case cases[] = {
+        {"", "\"", false},
+        {"\"a,b\"", "\"", false},
+        {"\"\"", "\"", false},
+        {"a,\"b,c", "\"", true},
+        {"a, \"b", "\"", true},
+        // a doubled qualifier at the end does not close the text
+        {"\"a\"\"", "\"", true},
+        // a qualifier inside a field, or after a closing one, opens nothing
+        {"O'Brien,Smith", "'", false},
+        {"\"ab\"c\"d", "\"", false},
+        {"\"a,b", "none", false},
+    };
+    for (const Case& c : cases) {
+        LineSplitter splitter(SplitOptions::fromTexts(QStringLiteral(","), QString::fromUtf8(c.qual)));
+        splitter.split(QString::fromUtf8(c.line));
+        EXPECT_EQ(splitter.endedQuoted(), c.want) << c.line;
+    }
+}
+
 TEST(LineSplit, ReusedSplitterGivesEachLineItsOwnFields)
 {
     // The full import splits every line with one splitter: a short line after a
@@ -67,18 +103,42 @@
     LineSplitter splitter(SplitOptions::fromTexts(QStringLiteral(","), QStringLiteral("\"")));
     const QString lines[] = {
         QStringLiteral("\"one, long\",two,three,four,five"),
+        QStringLiteral("a,\"open, to the end"),
         QStringLiteral("x"),
         QStringLiteral("p,\"q\"\"r\""),
         QStringLiteral(""),
     };
     const std::vector<std::vector<std::string>> want = {
-        {"one, long", "two", "three", "four", "five"}, {"x"}, {"p", "q\"r"}, {""}};
+        {"one, long", "two", "three", "four", "five"}, {"a", "open, to the end"}, {"x"}, {"p", "q\"r"}, {""}};
+    // nor may a line count as open because the one before it was
+    const bool wantOpen[] = {false, true, false, false, false};
     for (size_t i = 0; i < std::size(lines); ++i) {
-        std::vector<std::string> got;
-        for (QStringView f : splitter.split(lines[i]))
-            got.push_back(f.toString().toStdString());
-        EXPECT_EQ(got, want[i]) << i;
+        EXPECT_EQ(fields(splitter, lines[i]), want[i]) << i;
+        EXPECT_EQ(splitter.endedQuoted(), wantOpen[i]) << i;
     }
+}
+
+TEST(LineSplit, RecordOfManyLinesIsOpenUntilItsClosingQualifier)
+{
+    LineSplitter splitter(SplitOptions::fromTexts(QStringLiteral(","), QStringLiteral("\"")));
+    QString record = QStringLiteral("1,\"first");
+    splitter.split(record);
+    ASSERT_TRUE(splitter.endedQuoted());
+    const QString goingOn[] = {
+        QStringLiteral("\nsecond, with a comma"),
+        QStringLiteral("\n"),
+        QStringLiteral("\nthe \"\"third\"\""),
+    };
+    for (const QString& more : goingOn) {
+        EXPECT_TRUE(splitter.quotedTextGoesOn(more)) << more.toStdString();
+        record += more;
+    }
+    const QString last = QStringLiteral("\nend\",2");
+    EXPECT_FALSE(splitter.quotedTextGoesOn(last));
+    record += last;
+    const std::vector<std::string> want = {"1", "first\nsecond, with a comma\n\nthe \"third\"\nend", "2"};
+    EXPECT_EQ(fields(splitter, record), want);
+    EXPECT_FALSE(splitter.endedQuoted());
 }
 
 TEST(LineSplit, OptionTexts)
@@ -93,7 +153,8 @@
 
 // The quick look at a record's next piece follows split()'s rules: for every
 // record that is still open after its first piece, the look at the second
-// says what a split of the whole says. "D" stands for the delimiter.
+// says what a split of the whole says, and so does the look at the third
+// where the second leaves the record open. "D" stands for the delimiter.
 TEST(LineSplit, QuotedTextGoesOnAgreesWithAWholeSplit)
 {
     const char* firsts[] = {"aD\"open", "\"", "xD  \"sp", "\"a\"\"b", "\"a\"D\"b"};
@@ -112,6 +173,17 @@
                 const bool quick = s.quotedTextGoesOn(more);
                 s.split(first + more);
                 EXPECT_EQ(quick, s.endedQuoted()) << "'" << f << "' + '" << m << "' delim '" << delim << "'";
+                if (!quick)
+                    continue;
+                for (const char* n : seconds) {
+                    const QString third = QStringLiteral("\n") + text(n);
+                    s.split(first);
+                    ASSERT_TRUE(s.quotedTextGoesOn(more));
+                    const bool quickThird = s.quotedTextGoesOn(third);
+                    s.split(first + more + third);
+                    EXPECT_EQ(quickThird, s.endedQuoted())
+                        << "'" << f << "' + '" << m << "' + '" << n << "' delim '" << delim << "'";
+                }
             }
         }
     }
